The engine promises that a read writes the caller's record only when it delivers one, so programs may read straight into their own record area. The sequential file tests hardly check this. At end of file, and when a read is refused, they look at the status and ignore the buffer. Please make these tests verify that a read ending in "10" or refused with "47" leaves the record area as it was, for plain files and for the view of an indexed file. Include an empty file, the last record surviving at end, and previous reads on closed and output files.

The engine's contract for reads has two halves. A status of class 0 means a record has been copied into the caller's buffer, and any other status means the buffer is as it was before the call. The second half matters because callers are told they may read straight into their own record area, where overwritten bytes would be silent data loss. The sequential tests exercise the first half well and say almost nothing about the second.

The gap shows in the existing reading loops. `read_all` appends the buffer when `s.ok()` holds, and on the status that ends the loop it only passes that status back. A `read_next` that returned "10" after blanking `buf` would pass. `ShortLastRecordIsReportedWithItsLength` has the same shape: after the four bytes of "HALF" arrive with "04", the final read is compared with "10" and the buffer is not looked at again.

The `view` helper comes closest, because it allocates `length + 8` bytes filled with '@' and checks that the last 8 survive. That check sits after `if (!s.ok()) break;`, though, so the read that ends the loop is never inspected, not even for the bytes past the record length. For a view of length 10 the buffer has 18 bytes, and the loop looks at positions 10 to 17 only when a record was delivered.

The parameterised table has the refused reads. It copies "NEW" into `buf`, calls the operation and stores the status in `s`. For `ClosedRead` the row wants "47", but a read that returned "47" and still put "OLD ONE" into `buf` would satisfy the status comparison. The known content is already in place before the call, and comparing it afterwards is the missing step.

I could add a comparison by hand after each of these calls. That means several copies of the same save, call and compare sequence, and the next test someone writes would easily omit it again. I prefer a small test class, `RecordArea`, that owns the buffer and performs the read itself. A test that reads through it gets the check without having to ask for it.

`RecordArea` holds the record length and a string of that length plus 8 guard bytes, all set to '@'. Its `read_next` and `read_previous` copy the whole string, call the engine, and then check two things. The guard bytes must still be '@' after any status, and if the status is not class 0 the whole string must equal the copy. The copy is taken just before each call, so the check works equally for a fresh area, one filled by the test, and one holding the previous record.

I use `ok()` to separate the two cases because it is true for the whole of class 0. The short last record returns "04", which is a delivered record, so its area may legitimately change. Comparing with `kOk` there would wrongly demand an untouched buffer. The engine's status header prefers `is_class0()` for new code, but these tests already use `ok()` for the same condition, so I keep to that spelling.

I also want to avoid asserting more than the contract gives. For a short record I check the 4 delivered bytes and the guard bytes, but not the bytes between the delivered length and the record length, since nothing I know of says whether they are padded or left alone. For the same reason I do not check what `length_read` holds after an unsuccessful read. The promise concerns the record, not the length.

Take a plain file with the records "FIRST" and "LAST", read into one area. After two reads the area holds "LAST" padded to 16 bytes, and the third read returns "10". If that third read cleared the buffer to spaces, the present style of test would still see "10" and pass. With `RecordArea`, the copy taken before the third read starts with "LAST", the area afterwards would be blank, and the comparison would fail with the status in its message. This case deserves its own test, because a program that holds its final record in its own area depends on it.

In that same test I read once more after the end. I am not sure whether the engine repeats "10" or answers "46" at that point, and this work is not the place to decide it. The test therefore only requires that the further read is not successful, and `RecordArea` still requires that "LAST" is untouched. An empty file gets a separate test as well. There the first read already ends the file, and the area holds "WORKING COPY" that came from the program rather than from an earlier read.

The table gains two rows, `ClosedReadPrevious` and `OutputReadPrevious`, both wanting "47". The neighbouring rows already give "47" for a next read on a closed file and on one open for output, and for a previous read on one open for input. The engine names that status as not open for reading, so the same answer should probably follow for the two missing combinations. These rows matter here because `read_previous` takes a writable buffer just as `read_next` does.

In the table body the area is filled with "NEW" before the switch, and the two reads go through `RecordArea`. The other operations take a `const char*`, so they can keep using `buf`, which becomes a pointer to the start of the area. For the `ClosedRead` row the status comparison stays the same, and in addition the area must still hold "NEW" padded to 16 bytes, with its 8 guard bytes intact.

For the indexed view, `view` keeps a fresh area for each read, so a leftover record cannot hide a missing copy. The break after an unsuccessful read stays where it is, but the check now runs inside the read, so it also covers the "10" that ends the view. With length 10, all 18 bytes must still be '@' at that point. The explicit loop over the guard bytes becomes redundant, because the same 8 positions are compared after each read. The refused previous read on the view also goes through an area of 10 bytes.

No engine behaviour changes and no existing status expectation is relaxed. The tests should pin down that delivered content is still compared as before, that bytes past the record length are never written by the reads that use the area, and that reads ending in "10" or "47" leave the caller's bytes alone. I have not run the new expectations, so the two added rows are the ones to watch first. If one of them fails, the status for that combination needs a closer look before anyone changes the expectation.

@@ -26,6 +26,54 @@
   }
   return all;
 }
+
+// The record area of a caller: `length` bytes and some guard bytes behind
+// them. Its reads check what the engine promises about the caller's buffer:
+// nothing beyond the record length is written, and a read that delivers no
+// record (a status not of class 0) leaves every byte as it was.
+class RecordArea {
+ public:
+  explicit RecordArea(uint32_t length)
+      : length_(length), bytes_(length + kGuard, '@') {}
+
+  // Puts `text` at the start of the area.
+  void fill(const std::string& text) {
+    ASSERT_LE(text.size(), length_);
+    std::memcpy(bytes_.data(), text.data(), text.size());
+  }
+
+  Status read_next(File& f, uint32_t* length_read = nullptr) {
+    const std::string before = bytes_;
+    Status s = f.read_next(bytes_.data(), length_read);
+    check(s, before);
+    return s;
+  }
+
+  Status read_previous(File& f) {
+    const std::string before = bytes_;
+    Status s = f.read_previous(bytes_.data());
+    check(s, before);
+    return s;
+  }
+
+  const char* data() const { return bytes_.data(); }
+  std::string text(size_t n) const { return bytes_.substr(0, n); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+
+  void check(Status s, const std::string& before) const {
+    EXPECT_EQ(bytes_.substr(length_), std::string(kGuard, '@'))
+        << "a read wrote beyond the record length";
+    if (!s.ok()) {
+      EXPECT_EQ(bytes_, before)
+          << "a read with status " << to_string(s) << " changed the record";
+    }
+  }
+
+  size_t length_;
+  std::string bytes_;
+};
 
 class PlainFile : public ::testing::Test {
  protected:
@@ -49,11 +97,11 @@
     std::string all;
     Status s = f.open(def_, OpenMode::kInput);
     EXPECT_EQ(s, kOk);
-    char buf[kLen];
+    RecordArea rec(kLen);
     uint32_t n = 0;
     while (s.ok()) {
-      s = f.read_next(buf, &n);
-      if (s.ok()) all.append(buf, n);
+      s = rec.read_next(f, &n);
+      if (s.ok()) all += rec.text(n);
     }
     if (end) *end = s;
     return all;
@@ -95,14 +143,40 @@
   write_bytes(path_, records({"WHOLE"}) + "HALF");
   File f;
   ASSERT_EQ(f.open(def_, OpenMode::kInput), kOk);
-  char buf[kLen];
+  RecordArea rec(kLen);
   uint32_t n = 0;
-  ASSERT_EQ(f.read_next(buf, &n), kOk);
+  ASSERT_EQ(rec.read_next(f, &n), kOk);
   EXPECT_EQ(n, kLen);
-  EXPECT_EQ(f.read_next(buf, &n), st("04"));
+  EXPECT_EQ(rec.read_next(f, &n), st("04"));
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf, 4), "HALF");
-  EXPECT_EQ(f.read_next(buf, &n), st("10"));
+  EXPECT_EQ(rec.text(4), "HALF");
+  EXPECT_EQ(rec.read_next(f, &n), st("10"));
+}
+
+TEST_F(PlainFile, TheRecordAreaKeepsTheLastRecordAtEnd) {
+  replace_with(records({"FIRST", "LAST"}));
+  File f;
+  ASSERT_EQ(f.open(def_, OpenMode::kInput), kOk);
+  RecordArea rec(kLen);
+  ASSERT_EQ(rec.read_next(f), kOk);
+  ASSERT_EQ(rec.read_next(f), kOk);
+  EXPECT_EQ(rec.text(kLen), records({"LAST"}));
+  EXPECT_EQ(rec.read_next(f), st("10"));
+  // Whatever status a further read gives, it delivers no record.
+  EXPECT_FALSE(rec.read_next(f).ok());
+  EXPECT_EQ(rec.text(kLen), records({"LAST"}));
+  EXPECT_EQ(f.close(), kOk);
+}
+
+TEST_F(PlainFile, AnEmptyFileLeavesTheRecordAreaAlone) {
+  replace_with("");
+  File f;
+  ASSERT_EQ(f.open(def_, OpenMode::kInput), kOk);
+  RecordArea rec(kLen);
+  rec.fill(records({"WORKING COPY"}));
+  EXPECT_EQ(rec.read_next(f), st("10"));
+  EXPECT_EQ(rec.text(kLen), records({"WORKING COPY"}));
+  EXPECT_EQ(f.close(), kOk);
 }
 
 TEST_F(PlainFile, OutputOfAnEmptyFileThenInputIsAtEnd) {
@@ -135,7 +209,9 @@
     {"InputDelete", true, OpenMode::kInput, SeqOp::kDelete, "49"},
     {"InputReadPrevious", true, OpenMode::kInput, SeqOp::kReadPrev, "47"},
     {"InputStart", true, OpenMode::kInput, SeqOp::kStart, "47"},
+    {"ClosedReadPrevious", true, OpenMode::kClosed, SeqOp::kReadPrev, "47"},
     {"OutputRead", true, OpenMode::kOutput, SeqOp::kRead, "47"},
+    {"OutputReadPrevious", true, OpenMode::kOutput, SeqOp::kReadPrev, "47"},
     {"OutputRewrite", true, OpenMode::kOutput, SeqOp::kRewrite, "49"},
 };
 
@@ -154,14 +230,16 @@
     if (c.mode != OpenMode::kClosed) {
       ASSERT_EQ(f.open(def_, c.mode), kOk);
     }
-    char buf[kLen];
-    std::memcpy(buf, records({"NEW"}).data(), kLen);
+    // A refused read must leave "NEW" in the area; `rec` checks that.
+    RecordArea rec(kLen);
+    rec.fill(records({"NEW"}));
+    const char* buf = rec.data();
     switch (c.op) {
       case SeqOp::kRead:
-        s = f.read_next(buf);
+        s = rec.read_next(f);
         break;
       case SeqOp::kReadPrev:
-        s = f.read_previous(buf);
+        s = rec.read_previous(f);
         break;
       case SeqOp::kStart:
         s = f.start(0, buf);
@@ -302,14 +380,13 @@
     Status s = f.open(v, OpenMode::kInput);
     EXPECT_EQ(s, kOk);
     while (s.ok()) {
-      std::vector<char> buf(length + 8, '@');
+      // A fresh area each time: the read that ends the view is checked too.
+      RecordArea rec(length);
       uint32_t n = 0;
-      s = f.read_next(buf.data(), &n);
+      s = rec.read_next(f, &n);
       if (!s.ok()) break;
       EXPECT_EQ(s, kOk);
-      got.emplace_back(buf.data(), n);
-      // Nothing beyond the view's record length is written.
-      for (size_t i = length; i < buf.size(); ++i) EXPECT_EQ(buf[i], '@');
+      got.push_back(rec.text(n));
     }
     *end = s;
     return got;
@@ -356,7 +433,8 @@
   char buf[kRecLen];
   EXPECT_EQ(f.write(buf), st("48"));
   EXPECT_EQ(f.rewrite(buf), st("49"));
-  EXPECT_EQ(f.read_previous(buf), st("47"));
+  RecordArea rec(10);
+  EXPECT_EQ(rec.read_previous(f), st("47"));
   EXPECT_EQ(f.start(0, buf), st("47"));
   EXPECT_EQ(f.close(), kOk);
   EXPECT_EQ(read_bytes(dir_.file("ACCT.DAT")), bytes_);
